The detector list shows a tick box per channel, but nowhere does it say how many channels are ticked. With more rows than fit in the view, an operator has to scroll through the list to learn what the next search will cover, or whether any channel is ticked at all. Please show the number of ticked channels and the number of listed channels beside the list's caption, and the ticked channel numbers in short form when the mouse rests on that count. It should follow single ticks, the three buttons and a newly loaded list, and stay blank while the list is empty.

The box puts `lblTFDT` above the grid and three buttons beside it, and the only feedback about the selection is the tick column itself. `SelectUpdate` looks at `RecordCount()` alone and uses it to enable or disable the three actions. `Select` changes the ticks through `SelectDetectors` and then restores the focused record. Nothing in these places turns the ticks into a figure that the operator can read.

That matters because the ticks decide what a search covers. The history window takes its channels from `Ticked()`, and both the history and the statistics window test whether that list is empty. An operator who has pressed Reverse, or unticked a few rows further down, can only check the result by scrolling. The information already exists in the model, so the gap is purely one of display.

I want two figures, ticked and total, in the form "7 / 8". The total is needed because "7" alone does not tell whether a channel is missing. Digits and a slash also need no entry in any text table. This is important here, because the captions come from the window's own table, with [TDM] as the fallback, and a new key would have to be supplied in one of them.

The count says how many but not which, so the label's tool tip lists the channel numbers. Written out in full, that list becomes long for a big intersection, so I fold consecutive numbers into ranges. `TickedDetectors` returns the numbers in list order. I keep that order and break a range wherever the next number is not exactly one higher than the previous one. Sorting first would make the tool tip disagree with the rows if the list is ever ordered differently.

Take a list of channels 1 to 8, all ticked. Today the box shows the caption and eight ticked rows, and nothing else changes when channel 3 is unticked. With the count, the label reads "8 / 8" with the tool tip "1-8" at first, and then "7 / 8" with "1-2, 4-8". If the operator now presses Reverse, only channel 3 is ticked, so the label reads "1 / 8" and the tool tip is "3".

The states at the edges need a decision. With rows but no tick, the label shows "0 / 8" and the tool tip is empty, which is exactly the state in which a search has no channels, so it must stay readable. With no rows at all, I clear both the text and the tool tip. "0 / 0" would only be noise beside three disabled buttons, and the box starts in that state.

For the position, I considered a line below the grid, but that would take height away from the rows, and height is what the list is short of. Beside the caption there is free width, since the grid's minimum width is its declared width plus 40. So the caption and the count share one horizontal layout. The caption takes the stretch and the count sits at the right, which means a change from "9 / 12" to "10 / 12" does not move the start of the caption.

The count has to follow three kinds of change. The first is a single tick by the operator, which goes through the tick delegate and reaches the box through no method of its own. The model is a Qt item model, so I connect to its `dataChanged` signal. The view probably depends on the same signal to repaint the box, but I still have to check that the delegate's way of storing "Y" or "N" emits it.

The second is the three buttons, which all end in `Select`. I refresh the count there directly after `SelectDetectors` instead of trusting the signal. `SelectDetectors` may well group its changes into one reset, in which case `dataChanged` would not come. If it does emit the signal for each row, the count is simply computed a few more times. Each computation is one pass over the detectors of a single intersection, so the cost is negligible.

The third is a new list. `SelectUpdate` already runs whenever the rows are replaced, because the buttons depend on the same fact, so the count belongs there too. The constructor also calls it on the empty model, which gives the blank starting state without separate code. The label therefore has to exist before that call, and it does, because it is created together with the caption's layout.

The class declaration has no pointer for the new label, and I prefer to leave the declaration alone for a display detail that no window needs to touch. A small local function finds the label among the box's children by its object name and fills it. The constructor gives the other widgets object names as well, so this fits the code around it, and a test can find the label in the same way. The lookup is cheap with a handful of children.

The ticked figure comes from `TickedDetectors`, the same function that supplies the channels for a search, and not from a second loop over the CHK column. That way the count cannot follow a different rule from the one the windows use. The function only reads the model, so refreshing the label from inside a `dataChanged` handler cannot trigger another change. The buttons keep their present rule and remain enabled whenever the list has rows.

Two comments need to grow with this. The description at the top of the source says that `Show` refreshes the buttons, and it should also mention the count and where the label is found. The comment before the constructor's call of `SelectUpdate` speaks only of the disabled buttons, and it should say that the count starts blank as well.

A test should build the box without loading anything and expect a blank label. It should then show eight rows numbered 1 to 8 with CHK "Y" and expect "8 / 8" and "1-8". Storing "N" for channel 3 through the model's `setData` should give "7 / 8" and "1-2, 4-8", None should give "0 / 8" with no tool tip, and All should bring back the first state. Finally, showing an empty set of rows should blank the label again. A list numbered 1, 3, 5 is worth adding, because it must give "1, 3, 5" without any range.

@@ -2,9 +2,13 @@
  * Builds the tick list of an intersection's detectors: a grid model whose columns follow
  * DetectorListColumnNames, a view that paints column 0 as tick boxes, and three tool buttons
  * driven by actions. Load runs ReadWork's read through RunKeyReadsAside, then Show refills the
- * model and refreshes the buttons. Select and Ticked hand the model to SelectDetectors and
- * TickedDetectors in DetectorSql. The constructor sets no captions, so Retranslate has to be
- * called before the texts show.
+ * model and refreshes the buttons and the count. Select and Ticked hand the model to
+ * SelectDetectors and TickedDetectors in DetectorSql. The constructor sets no captions, so
+ * Retranslate has to be called before the texts show.
+ *
+ * Beside the caption stands the count of the ticked channels, "<ticked> / <listed>", with the
+ * ticked channel numbers as its tool tip. It is made of digits only, so it needs no text table;
+ * the label is a child of the box named "lblTicked".
  */
 #include "history/DetectorListView.h"
 
@@ -23,6 +27,50 @@
 #include "core/grid/GridView.h"
 #include "core/texts/siLang.h"
 #include "history/TickColumnDelegate.h"
+
+namespace {
+
+// The object name the count label is created with and found by.
+const QString TickedLabelName = QStringLiteral("lblTicked");
+
+// Channel numbers as a short text: each run of consecutive numbers as "first-last", the others
+// on their own, e.g. "1-4, 7, 9-10". The order given is kept, so a run ends wherever the next
+// number is not the one that follows.
+QString ChannelRangesText(const QList<int> &channels)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < channels.size()) {
+        int last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        QString part = QString::number(channels.at(first));
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(channels.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the count of the ticked channels of `list` into the count label of `box`. An empty list
+// shows no count; a list without a tick shows "0 / <listed>" and has no tool tip.
+void ShowTickedCount(const QWidget *box, const TGridModel &list)
+{
+    auto *label = box->findChild<QLabel *>(TickedLabelName);
+    const int listed = list.RecordCount();
+    if (listed == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // The same function gives a search its channels, so the count and the search agree.
+    const QList<int> ticked = TickedDetectors(list);
+    label->setText(QStringLiteral("%1 / %2").arg(ticked.size()).arg(listed));
+    label->setToolTip(ChannelRangesText(ticked));
+}
+
+} // namespace
 
 TDetectorListBox::TDetectorListBox(QWidget *parent) : QWidget(parent)
 {
@@ -53,7 +101,15 @@
     // that order.
     gtvTFDT->SetColumnDelegate(0, new TTickColumnDelegate(gtvTFDT));
     gtvTFDT->setMinimumWidth(gtvTFDT->DeclaredWidth() + 40);
-    listBox->addWidget(lblTFDT);
+    // The count shares the caption's line, so the grid keeps its height; the caption takes the
+    // spare width and the count stays at the right edge.
+    auto *lblTicked = new QLabel(this);
+    lblTicked->setObjectName(TickedLabelName);
+    lblTicked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(lblTFDT, 1);
+    captionRow->addWidget(lblTicked);
+    listBox->addLayout(captionRow);
     listBox->addWidget(gtvTFDT, 1);
     auto *buttons = new QVBoxLayout;
     // Each action is owned by the box and set as its button's default action, so the button's text
@@ -77,7 +133,11 @@
     connect(actReverse, &QAction::triggered, this, [this] { Select(TDetectorSelect::Reverse); });
     connect(actSelAll, &QAction::triggered, this, [this] { Select(TDetectorSelect::All); });
     connect(actSelNone, &QAction::triggered, this, [this] { Select(TDetectorSelect::None); });
-    // The model is empty at this point, so this starts all three buttons disabled.
+    // A single tick is stored in the model by the tick column's delegate and passes through no
+    // method of the box, so the count follows the model's own signal.
+    connect(qryTFDT, &QAbstractItemModel::dataChanged, this, [this] { ShowTickedCount(this, *qryTFDT); });
+    // The model is empty at this point, so this starts all three buttons disabled and the count
+    // blank.
     SelectUpdate();
 }
 
@@ -120,6 +180,8 @@
     // no row had focus.
     const int focused = gtvTFDT->FocusedRecord();
     SelectDetectors(qryTFDT, how);
+    // Refreshed here as well, so the count is right however the model announces the change.
+    ShowTickedCount(this, *qryTFDT);
     if (focused >= 0)
         gtvTFDT->FocusRecord(focused);
 }
@@ -131,6 +193,8 @@
     actReverse->setEnabled(rows);
     actSelAll->setEnabled(rows);
     actSelNone->setEnabled(rows);
+    // The rows were replaced, so both figures of the count may have changed.
+    ShowTickedCount(this, *qryTFDT);
 }
 
 void TDetectorListBox::Retranslate(const QString &table, const QString &labelKey)
